The recipe file output test has two checks that can pass without proving anything. The bitterness total is never looked at, and the HTML boil time check accepts a matching 500 from later in the page when the minutes unit is missing. Both should fail when the output is wrong.

The test calls IbuRecipeTotal and drops its result, and the comment there admits that the check is only that the pass runs. A total of 0, an infinity or a NaN therefore goes unnoticed. The HTML check has a quieter hole. It looks for "&nbsp;Minutes" after the label and uses the position without testing it. If the unit is missing, minutes is std::string::npos, and html.substr(boil, minutes - boil) runs to the end of the page. The comment's claim that a 500 elsewhere on the page cannot pass is then false.

For the bitterness I keep the returned total and require it to be finite and above 0, and I require recipe.totalIbu to hold the same figure. IbuRecipeTotal is documented to store the sum in the recipe as well as return it, so the two must agree. I prefer this to an exact IBU figure, because that would tie a test about the boil time to the details of one formula. A positive total is a safe expectation: the fixture recipe has a 15-minute hop besides its first-wort and dry hops, so at least one hop probably always contributes. The finite check is needed separately, since an infinity is above 0 and would also equal itself in the comparison. It needs the cmath header.

For the page I assert that the unit was found before its position is used, in the same way as the label is already asserted. An ASSERT fits better than an EXPECT, because the substring means nothing without both ends. I also reword the comment so that it claims what the bounds really give, namely that a 500 after the unit is not counted.

Take a page where the label stands at position 1000, no unit follows, and "\t500</FONT>" occurs only in a later table. Today the substring runs from 1000 to the end of the page, finds that later 500, and the test passes. With the assertion it stops at the missing unit. Likewise, a total of 0 passes today and fails the new EXPECT_GT, while a total of 30 stored in the recipe as 30 passes all three new checks.

@@ -3,6 +3,7 @@
 // (boil + 1 and + 2) are worked out in each, and must stay whole numbers.
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,13 @@
     IbuCalculatorState calculator;
     IbuWorkFactors factors;
     const IbuRecipeContext context{page.fixture.live, page.fixture.grainBill, calculator, factors};
-    // The returned total is discarded. The check is only that the bitterness pass runs through
-    // every hop of the fixture with the decoded boil time.
-    IbuRecipeTotal(recipe, 0, 1.050f, context);
+    const float total = IbuRecipeTotal(recipe, 0, 1.050f, context);
+    // The fixture has a hop that is boiled, so the total is above 0. An infinity would be above 0
+    // too and is ruled out on its own.
+    EXPECT_TRUE(std::isfinite(total));
+    EXPECT_GT(total, 0.0f);
+    // The recipe keeps the total that is returned.
+    EXPECT_FLOAT_EQ(recipe.totalIbu, total);
 
     testing::TempFolder folder;
     testing::ScriptedPrompts prompts;
@@ -62,9 +67,11 @@
     const std::string html = testing::ReadFileText(htmlPath);
     const std::size_t boil = html.find("Wort Boil Time:");
     ASSERT_NE(boil, std::string::npos);
-    // The search for the value is kept between the label and the next "&nbsp;Minutes". A 500
-    // elsewhere on the page cannot pass it.
+    // The search for the value is kept between the label and the next "&nbsp;Minutes", so a 500
+    // after that unit cannot pass it. Without the unit the search would run to the end of the
+    // page, so the unit must be there.
     const std::size_t minutes = html.find("&nbsp;Minutes", boil);
+    ASSERT_NE(minutes, std::string::npos);
     EXPECT_NE(html.substr(boil, minutes - boil).find("\t500</FONT>"), std::string::npos);
 
     PrintState print;
